The loopback file server handles "bytes=100-199" and "bytes=100-", but not the third standard form, "bytes=-500", which asks for the last 500 bytes. Such a request ends the whole test process, so a media client that reads an index from the end of a file can't be tested. Please support it: send that many bytes from the end, or the complete file as a range when it is shorter. A byte range that can't be read, or whose end lies before its start, should be ignored, so that the client gets the ordinary full reply.

The range code in Serve assumes that there is always a number before the dash. It checks for the "bytes=" prefix, finds the dash, and passes the text between the two to std::stoull. For a suffix range that text is empty, and std::stoull throws std::invalid_argument. The range block has no handler for it. Serve runs on a worker thread, where an exception that leaves the thread function calls std::terminate, so the probable outcome is not a failed request but the end of the test binary.

Take a file of 150 bytes and the header value "bytes=-50". The dash is at index 6, so range.substr(6, 0) is "" and the conversion throws before from has a value. The wanted result is from 100 and to 149, which is 50 bytes. Under the new code, LeadingNumber reads 50 after the dash, and ParseRange returns total minus 50 as the start and total minus 1 as the end, so the pair is 100 and 149.

A special case for dash == 6 inside Serve would be the smallest answer, but it would leave the other std::stoull calls as they are. "bytes=abc" fails in the same way, because there is no number to convert. HTTP lets a server ignore a Range header, and this server already does so when the value doesn't begin with "bytes=". I therefore want one function that returns either a range or nothing, where nothing means that the request is treated as if it carried no Range. Catching the exception around the block would cover the unreadable values, but it would also use an exception for ordinary input, and suffix ranges would still need their own branch.

For the numbers I use std::from_chars, because it reports failure through an error code and works on a string_view. Like std::stoull, it stops at the first character that isn't a digit, so "bytes=0-9,20-29" still yields 0 to 9. It is stricter in one respect: it skips no leading space and accepts no plus sign. A value such as "bytes= 5-9" is read today and will be ignored from now on. That isn't valid range syntax, so I accept the difference.

A range that runs backwards needs a decision too. With "bytes=5-2" on the 150-byte file, the present lines give from 5 and to 2, and the only check that follows compares from with total, so the pair is accepted. The new code returns nothing when the end is below the start. This comparison has to use the end as requested, before it is cut to the file. Otherwise "bytes=200-300" on 150 bytes would look backwards and lose the 416 reply that it gets today. One result does change: "bytes=200-100" on that file gets 416 now and will get the full reply.

The suffix form has its own limits. "bytes=-500" on 150 bytes must not underflow, so the length is capped at total, and the range becomes 0 to 149. "bytes=-0" asks for no bytes, and its start comes out as 150, which the existing from >= total check turns into 416. An empty file gives start 0 with total 0, so the same check catches it, and I extend its comment to mention the zero-length suffix.

Serve unpacks the result into from and to again, so that the 416 check and the code after it can keep using those names. Both remain std::size_t values with an inclusive end. The media tests mostly reach this server through libav, which probably sends open-ended ranges such as "bytes=0-". That value still gives 0 to total minus 1.

A test should probably send raw requests over a socket, since a media library won't produce most of these headers on demand. With a 150-byte file it should pin down "bytes=-50" as 100-149/150, "bytes=-500" as 0-149/150, "bytes=-0" as 416, and both "bytes=abc" and "bytes=5-2" as a plain 200 with 150 bytes. It should also keep "bytes=100-199" at 100-149/150 and "bytes=200-300" at 416, because the first guards the cut and the second guards the order of the comparison and the cut.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +57,38 @@
     }
   }
   return "";
+}
+
+// Both ends are inclusive, as in the Content-Range header.
+struct ByteRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Reads the digits that the text starts with. No digits, or too large a number, give nothing.
+std::optional<std::size_t> LeadingNumber(std::string_view text) {
+  std::size_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Understands "bytes=100-199", "bytes=100-" and "bytes=-500", the last 500 bytes. The end is cut to
+// the file, but the start may lie at or past `total`, which the caller has to refuse. Any other
+// value gives nothing, and the header is then ignored, as HTTP allows.
+std::optional<ByteRange> ParseRange(std::string_view range, std::size_t total) {
+  const std::size_t dash = range.find('-');
+  if (range.rfind("bytes=", 0) != 0 || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = range.substr(dash + 1);
+  const auto first = LeadingNumber(range.substr(6, dash - 6));
+  const auto last = LeadingNumber(tail);
+  const std::size_t end = total == 0 ? 0 : total - 1;
+  // Nothing before the dash: the number is a length. One longer than the file means all of it.
+  if (dash == 6 && last) return ByteRange{total - std::min(*last, total), end};
+  if (!first) return std::nullopt;
+  if (tail.empty()) return ByteRange{*first, end};
+  // Compared before the cut, so that a range wholly past the end isn't taken for a backward one.
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, end)};
 }
 
 }  // namespace
@@ -159,15 +193,10 @@
   const std::size_t total = body.size();
   std::string status = "200 OK";
   std::string range_header;
-  const std::string range = Header(request, "Range");
-  if (range.rfind("bytes=", 0) == 0) {
-    const std::size_t dash = range.find('-');
-    const std::size_t from = std::stoull(range.substr(6, dash - 6));
-    std::size_t to = total == 0 ? 0 : total - 1;
-    // The end is inclusive and cut to the file: "bytes=100-199" of 150 bytes sends 50 bytes as
-    // 100-149/150. With nothing after the dash the range runs to the end.
-    if (dash + 1 < range.size()) to = std::min<std::size_t>(to, std::stoull(range.substr(dash + 1)));
-    // Also catches an empty file, where no start is valid.
+  if (const auto range = ParseRange(Header(request, "Range"), total)) {
+    // "bytes=100-199" of 150 bytes sends 50 bytes as 100-149/150, and so does "bytes=-50".
+    const auto [from, to] = *range;
+    // Also catches an empty file, where no start is valid, and "bytes=-0", which asks for no bytes.
     if (from >= total) {
       WriteAll(client, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(total) +
                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
